The console control handler tests do not say enough about which handlers an event reaches. The recorded calls show which handler ran, but not the event type it was given. The handler that returns TRUE is also the last in the chain, so nothing shows that TRUE keeps the event from the handlers below it. Please make the tests check the type each handler receives for the five control events, that TRUE stops the chain, and that handlers taken out singly or by a reset no longer run. Each test should also start without a signal left over from an earlier one.

The two chain handlers, `Declines` and `Accepts`, leave their DWORD parameter unnamed and push a bare 1 or 2 into `calls`. The vector therefore records who ran and in which order, and nothing else. The event type is the only argument a control handler gets, and real handlers branch on it, so a simulator that passed the wrong one would mislead the code under test.

`CTRL_C_EVENT` shows how weak the present comparison is. Its value is 0, which is also what a forgotten or zeroed argument would look like. Today the expected vector after that event is `{1, 2}`, and it stays `{1, 2}` whatever DWORD the two handlers receive. With the type recorded, the expectation becomes `{1, 0}` followed by `{2, 0}`. Because 0 proves little by itself, the non-zero types have to be checked as well.

The second gap is about stopping. In the present test `Declines` runs first and returns FALSE, then `Accepts` runs and returns TRUE, and no handler remains after it. A chain that ignored the return value while walking, and only remembered whether anybody had returned TRUE, would give the same `{1, 2}` and the same handled result. The rule that TRUE ends the walk needs a handler sitting below the accepting one.

For the trace I pair the handler's number with the type, as a `std::pair<int, DWORD>` under the alias `Call`. A struct would need its own equality operator and a printer to give readable failures, whereas GoogleTest already compares and prints pairs. A second vector holding only types would also work, but then every check would need two comparisons that have to be read side by side.

Another possibility is to encode both facts in one int, in the way `CountsSignal` adds 100 to the type. That suits a single atomic value, but in a list it would make each expectation a small sum to decode. The pair keeps `{1, CTRL_LOGOFF_EVENT}` readable as it stands.

To test stopping, I want a handler whose answer depends on the type, because that is how handlers are usually written. `AcceptsClose` pushes 3 and returns TRUE only for `CTRL_CLOSE_EVENT`. With `Declines` registered before it, a close event must leave exactly `{3, 2}`, since `CTRL_CLOSE_EVENT` is 2. A chain that ran on would add `{1, 2}` and fail the comparison.

The same two handlers then get a `CTRL_C_EVENT`. `AcceptsClose` returns FALSE for it, so `Declines` runs too, the trace is `{3, 0}` and `{1, 0}`, and the wait returns FALSE. This second half also shows that an event which stopped early leaves the chain intact for the next one.

For the types themselves, one test raises all five control events with `Declines` above `Accepts`. Each event should add two pairs with its own type, and one record with that type, `handled` true and signal 0. I build the expected trace in the same loop that raises the events, and I stream the type into each message so that a failure names the event.

Removal deserves a case where something is left on both sides. The existing test removes `Accepts` from a chain of two, which leaves one handler and so no order to check. With three handlers, taking out the middle one must leave the outer two running in their old order. Registering it again must put it first, because the last handler registered runs first.

A reset is the other way out of the chain. The simulator's control header says that `winsim_reset` clears every record as well as the console handlers and settings. The settings include the default action, so the test has to choose `WinsimDefaultRecord` again before it raises an unhandled event, or the test process itself would end. After the reset the handler count is 0, and a break event must add nothing to `calls`.

The fixture has a gap of its own. `SetUp` clears `calls` but leaves `signalled` alone, although the comment beside it says that zero means no signal has arrived. If the tests are repeated within one process, the signal test starts with 106 from the previous round, since `CTRL_SHUTDOWN_EVENT` is 6. Its poll could then accept the old value before the new signal is handled, so `SetUp` should store 0.

The records can say more where they are already read. The signal test compares only `signal` with `SIGTERM`, so I also check that the record has the shutdown type and is handled, which follows from `CountsSignal` returning TRUE. In the chain test the third record gets its type checked, and the whole trace is compared once more, so that the close and logoff events each appear with `Declines` alone.

Thread safety needs a moment's thought, because `calls` is a plain vector and handlers run on another thread. The new tests raise their events with `winsim_console_event_wait`, which returns only after the handler thread is done, and they never have two events under way at once. A mutex would therefore protect nothing here.

I leave some behaviour out on purpose. I do not pin down what registering the same function twice does, nor which console event other signals become, because the declarations I know of do not settle either point. The exit code for unhandled events other than `CTRL_C_EVENT` is in the same position, so it would first have to be checked against the simulator.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,13 +16,21 @@
 // on the Console fixture start from a reset simulator whose default action only records, so an
 // unhandled event does not end the test process. The conversion test stands outside the fixture
 // and resets the simulator at its own end.
-std::vector<int> calls;
+// One handler call: the number of the handler that ran and the event type it was given.
+using Call = std::pair<int, DWORD>;
+std::vector<Call> calls;
 // Zero means that no signal has arrived; it is atomic because the test polls it while the handler
 // may run on another thread.
 std::atomic<int> signalled{0};
 
-BOOL WINAPI Declines(DWORD) { calls.push_back(1); return FALSE; }
-BOOL WINAPI Accepts(DWORD) { calls.push_back(2); return TRUE; }
+BOOL WINAPI Declines(DWORD type) { calls.push_back({1, type}); return FALSE; }
+BOOL WINAPI Accepts(DWORD type) { calls.push_back({2, type}); return TRUE; }
+// Decides by the type, as a real handler does: it deals with the close event and passes on the rest.
+BOOL WINAPI AcceptsClose(DWORD type)
+{
+    calls.push_back({3, type});
+    return type == CTRL_CLOSE_EVENT ? TRUE : FALSE;
+}
 // The offset of 100 keeps an event of type 0, CTRL_C_EVENT, distinct from the initial zero.
 BOOL WINAPI CountsSignal(DWORD type) { signalled = static_cast<int>(type) + 100; return TRUE; }
 
@@ -30,6 +40,8 @@
     {
         winsim_reset();
         calls.clear();
+        // Otherwise a repeated run would take the signal of the round before for its own.
+        signalled = 0;
         winsim_console_set_default_action(WinsimDefaultRecord);
     }
 };
@@ -41,7 +53,7 @@
     // Declines was registered last, so it pushes 1 and returns FALSE; Accepts then pushes 2 and
     // returns TRUE, which makes the event handled.
     EXPECT_TRUE(winsim_console_event_wait(CTRL_C_EVENT));
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, CTRL_C_EVENT}, {2, CTRL_C_EVENT}}));
 
     ASSERT_TRUE(SetConsoleCtrlHandler(Accepts, FALSE));
     // A handler that is no longer in the chain cannot be removed again.
@@ -61,7 +73,95 @@
     EXPECT_FALSE(records[1].handled);
     // An event raised by a call rather than by a signal carries signal 0.
     EXPECT_EQ(records[2].signal, 0);
+    EXPECT_EQ(records[2].type, static_cast<DWORD>(CTRL_LOGOFF_EVENT));
+    EXPECT_FALSE(records[2].handled);
+    // Accepts saw only the first event; the two after its removal went to Declines alone.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, CTRL_C_EVENT}, {2, CTRL_C_EVENT},
+                                        {1, CTRL_CLOSE_EVENT}, {1, CTRL_LOGOFF_EVENT}}));
     EXPECT_EQ(winsim_console_handler_count(), 1);
+}
+
+TEST_F(Console, EachHandlerGetsTheTypeOfTheEvent)
+{
+    const std::vector<DWORD> types = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                      CTRL_SHUTDOWN_EVENT};
+    ASSERT_TRUE(SetConsoleCtrlHandler(Accepts, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    std::vector<Call> expected;
+    for (DWORD type : types) {
+        EXPECT_TRUE(winsim_console_event_wait(type)) << "type " << type;
+        expected.push_back({1, type});
+        expected.push_back({2, type});
+    }
+    EXPECT_EQ(calls, expected);
+
+    std::vector<WinsimConsoleRecord> records = winsim_console_events();
+    ASSERT_EQ(records.size(), types.size());
+    for (size_t i = 0; i < types.size(); i++) {
+        EXPECT_EQ(records[i].type, types[i]);
+        EXPECT_TRUE(records[i].handled) << "type " << types[i];
+        EXPECT_EQ(records[i].signal, 0) << "type " << types[i];
+    }
+}
+
+TEST_F(Console, TrueKeepsTheEventFromTheHandlersBelow)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(AcceptsClose, TRUE));
+    // AcceptsClose runs first and deals with the event, so Declines must not see it.
+    EXPECT_TRUE(winsim_console_event_wait(CTRL_CLOSE_EVENT));
+    EXPECT_EQ(calls, (std::vector<Call>{{3, CTRL_CLOSE_EVENT}}));
+
+    // The same chain passes another type on to its end, where nobody has handled it.
+    calls.clear();
+    EXPECT_FALSE(winsim_console_event_wait(CTRL_C_EVENT));
+    EXPECT_EQ(calls, (std::vector<Call>{{3, CTRL_C_EVENT}, {1, CTRL_C_EVENT}}));
+
+    std::vector<WinsimConsoleRecord> records = winsim_console_events();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].handled);
+    EXPECT_FALSE(records[1].handled);
+}
+
+TEST_F(Console, RemovalFromTheMiddleKeepsTheOrder)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(Accepts, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(AcceptsClose, TRUE));
+    EXPECT_EQ(winsim_console_handler_count(), 3);
+
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, FALSE));
+    EXPECT_EQ(winsim_console_handler_count(), 2);
+    EXPECT_TRUE(winsim_console_event_wait(CTRL_BREAK_EVENT));
+    EXPECT_EQ(calls, (std::vector<Call>{{3, CTRL_BREAK_EVENT}, {2, CTRL_BREAK_EVENT}}));
+
+    // Registered again, Declines is the newest handler and no longer the middle one.
+    calls.clear();
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    EXPECT_TRUE(winsim_console_event_wait(CTRL_BREAK_EVENT));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, CTRL_BREAK_EVENT}, {3, CTRL_BREAK_EVENT}, {2, CTRL_BREAK_EVENT}}));
+}
+
+TEST_F(Console, ResetEmptiesTheChainAndTheRecords)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(Accepts, TRUE));
+    ASSERT_TRUE(winsim_console_event_wait(CTRL_BREAK_EVENT));
+    ASSERT_EQ(winsim_console_events().size(), 1u);
+
+    winsim_reset();
+    // The reset takes back the default action too, and the unhandled event below must not end the
+    // test process.
+    winsim_console_set_default_action(WinsimDefaultRecord);
+    EXPECT_EQ(winsim_console_handler_count(), 0);
+    EXPECT_TRUE(winsim_console_events().empty());
+
+    EXPECT_FALSE(winsim_console_event_wait(CTRL_BREAK_EVENT));
+    // The one call is from before the reset, which does not touch the test's own trace.
+    EXPECT_EQ(calls, (std::vector<Call>{{2, CTRL_BREAK_EVENT}}));
+    std::vector<WinsimConsoleRecord> records = winsim_console_events();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, static_cast<DWORD>(CTRL_BREAK_EVENT));
+    EXPECT_FALSE(records[0].handled);
 }
 
 TEST_F(Console, UnhandledEventEndsTheProcessByDefault)
@@ -93,6 +193,9 @@
     std::vector<WinsimConsoleRecord> records = winsim_console_events();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].signal, SIGTERM);
+    // The record agrees with what the handler was given and returned.
+    EXPECT_EQ(records[0].type, static_cast<DWORD>(CTRL_SHUTDOWN_EVENT));
+    EXPECT_TRUE(records[0].handled);
 }
 
 TEST_F(Console, AllocConsoleFailsWhileAttached)
